Creators of stars have no way to colour them. The effect entry carries a `color` triple, but a star's drawing ignores it, so a burst from a blue goal tape looks like any other. Let a creator tint a star through `color`, with the star, its streak and its glow on the surface all following it. An entry that leaves `color` at zero, or sets it to plain white, must look as it does today. Components outside 0 to 1 should be limited to that range. This lets stars match whatever they were knocked out by.

A star is drawn in three pieces, and none of them looks at the entry's `color`. `effect5_draw` calls `model_draw_scaled` with whatever model colour is current. The streak goes out under a scope of `grey` in all three channels, and the glow under a fixed warm colour of 0.72, 0.63 and 0.54 times `k`. A creator who fills `color` therefore gets the same picture as one who does not, although the field sits in the shared `effect_entry`.

The tint has to reach all three pieces. If only the star model followed it, a blue star would drag a grey streak and throw a warm light on the floor, which would look like a mistake. I therefore want one small function that turns the entry into three factors, with both draw functions using it.

Zero needs a meaning first. Creators start from a zeroed `effect_entry`, so most stars probably arrive with `color` at zero, and multiplying by that directly would turn them black. The size factor in `scale[1]` already treats 0 as 1, and I follow the same convention: when all three components are zero, the factors are 1, 1, 1. The cost is that exact black cannot be requested, which is a small loss for a bright star. A single zero among non-zero components keeps its literal meaning, so pure red is simply 1, 0, 0.

I could resolve that default in `effect5_init` and store white in the entry, as the size is resolved there. I prefer to leave the entry alone and work out the factors at each draw. It costs three comparisons, it leaves the creator's value intact in the pool, and code that finds a live star and changes its `color` sees the new tint at the next draw. It also avoids a second field that must be converted exactly once.

For the glow there are two options: replace its warm colour with the tint, or multiply the two. Replacing would give purer colours, but an explicit white would then turn the glow neutral and so change its look. Multiplying keeps white as the identity, so a creator that already passes 1, 1, 1 sees no difference. It does mean that a blue glow peaks at 0.54 where a red one peaks at 0.72, and I accept that. The streak is multiplied in the same way, after `grey` has been limited to 1.

The star model needs a little more care. Today it has no colour scope of its own, and opening one with 1, 1, 1 would override the current model colour if that were ever something else. So I open a scope only when the factors differ from white, and otherwise make the same plain call as now. Ending the scope right after the call is safe even for a translucent model, because a queued draw carries a copy of the display state, colour included.

Take a star with `color` at 0.2, 0.5, 1.0 that has reached full size, so `grow` is 1. `grey` is 0.6, and the streak is drawn today at 0.6, 0.6, 0.6; with the tint it becomes 0.12, 0.3, 0.6. With `h` at 0.3, `k` is 0.975 and the glow today is about 0.702, 0.614, 0.527; it becomes about 0.140, 0.307, 0.527. With `color` at zero, both pieces are multiplied by exactly 1.0 and keep their present values to the last bit.

Values outside the range are clamped per component. The streak already limits `grey` to 1, and a factor of 2 would undo that limit. So 2.0, 0.5, 0.0 acts as 1.0, 0.5, 0.0. A negative component becomes 0, and since the test for an unset colour runs on the raw values, an entry of -1, 0, 0 counts as set and comes out black. That is a strange request, but the result is well defined.

One thing still has to be checked outside this code: whether any creator of `EFFECT_STAR` already puts something other than zero or white in `color`. Such a star would now take on that colour, which is what the field suggests but would be a visible difference. How strong a tint looks also depends on the star's texture, since the factors can only darken channels.

A test should pin down the model colour at each of the three draws. With a zeroed `color` and with 1, 1, 1, the streak and glow colours must equal the present ones, and the star must be drawn under the colour that was current before. With 0.2, 0.5, 1.0, the star must be drawn under exactly that colour, the streak and glow under the products above, and the previous model colour must be back afterwards. One case with 2.0 and one with a negative component cover the clamp.

@@ -1,7 +1,9 @@
 // Stars (kind 5): knocked out of the ball by a hard impact or a goal tape.
 // They tumble, bounce fully off the surface below, leave a streak between
 // where they were a tick ago and where they are, and light the surface
-// under them with a soft glow.
+// under them with a soft glow. A creator may tint the star, its streak and its
+// glow together through the entry's color; left at zero, they keep their own
+// colours.
 #include "effect/effect_kinds.h"
 #include "core/math/math_angle.h"
 #include "core/math/math_mtx.h"
@@ -27,6 +29,23 @@
 // the full size, so it must run only once per star.
 f32& full_size(effect_entry* e) {
     return e->scale[1];
+}
+
+// The creator's tint as one factor per channel, for the star, its streak and its glow alike. A
+// zeroed entry has all three components at 0, which means no tint: the factors are then 1, and
+// exact black cannot be asked for. The entry itself is left as it is, so a colour changed in
+// flight shows at the next draw.
+vec3 star_tint(const effect_entry* e) {
+    const f32* c = e->color;
+    if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f) return {1.0f, 1.0f, 1.0f};
+    // A factor above 1 would lift the streak and the glow past the limits their draws set.
+    return {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
+            std::clamp(c[2], 0.0f, 1.0f)};
+}
+
+// Whether the factors leave every colour as it is.
+bool tint_is_white(const vec3& tint) {
+    return tint.x == 1.0f && tint.y == 1.0f && tint.z == 1.0f;
 }
 
 } // namespace
@@ -117,7 +136,15 @@
         mtx_a_scale_uniform(size_now(e));
         effect_load_matrix();
         model_disp_set_cull_scale(size_now(e));
-        model_draw_scaled(m);
+        const vec3 colour = star_tint(e);
+        if (tint_is_white(colour)) {
+            // Drawn under the current model colour, whatever that is.
+            model_draw_scaled(m);
+        } else {
+            // A queued draw keeps a copy of the colour, so the scope may end right after the call.
+            effect_colour_scope tint(colour.x, colour.y, colour.z);
+            model_draw_scaled(m);
+        }
     }
     // Queued even without a star model, since the streak and glow use models of their own.
     effect_queue_sorted(e, effect5_trail_draw);
@@ -128,6 +155,8 @@
     f32 full = full_size(e);
     if (full <= 0.0f) return;
     f32 grow = size_now(e) / full;
+    // Multiplies the streak's grey and the glow's warm colour, so white changes neither.
+    const vec3 colour = star_tint(e);
     vec3 p = effect_to_view(e->pos);
     vec3 q = effect_through(effect_previous_view(), e->prev_pos);
     gcmf_model* streak = effect_set_model(EFCMDL_STREAK);
@@ -167,7 +196,7 @@
         // crosses the screen, without tilting the streak.
         mtx_a_rotate_z(effect_angle_wrap(24576.0f * (p.x + p.y) / p.z - f32(a)));
         f32 grey = std::min(1.0f, 0.6f * (0.5f + 0.5f * grow));
-        effect_colour_scope tint(grey, grey, grey);
+        effect_colour_scope tint(grey * colour.x, grey * colour.y, grey * colour.z);
         effect_depth_scope depth(GX_CMP_LEQUAL);
         effect_load_matrix();
         model_draw_culled(streak);
@@ -183,7 +212,7 @@
     f32 s = (0.6f - h) * grow;
     mtx_a_scale_uniform(s);
     f32 k = std::min(1.0f, (1.0f - h / 12.0f) * grow);
-    effect_colour_scope tint(0.72f * k, 0.63f * k, 0.54f * k);
+    effect_colour_scope tint(0.72f * k * colour.x, 0.63f * k * colour.y, 0.54f * k * colour.z);
     effect_depth_scope depth(GX_CMP_LEQUAL);
     effect_load_matrix();
     model_disp_set_cull_scale(s);
